GetTableProtected and SetTableProtected make a protected Lua call whenever a key is missing from a table that has a metatable, even when no script function needs to run. Inherited fields reached through an `__index` table, writes redirected to a `__newindex` table, and absent keys on tables without such a handler all pay for a lua_pcall. Please settle these cases with raw access and keep the protected call for accesses that run a handler function, raise an error, or follow an unusually long handler chain. Values, stored fields and Lua error messages must stay as they are.

GetTableProtected and SetTableProtected exist so that C++ can read and write Lua tables with metamethods without letting a Lua error escape unguarded. They already have a shortcut for a table without a metatable, and for a key that the table itself holds. Everything else, save a read from a non-table value without `__index`, goes to CallProtected, which runs ProtectedGet or ProtectedSet under lua_pcall.

That shortcut is too narrow. The protection is needed because a handler may be a function that fails, or because Lua may refuse the access. An `__index` or `__newindex` that is itself a table runs no script code at all: Lua just repeats the access on that table. Such an access can be answered with lua_rawget and lua_rawset, which call nothing.

The commonest case is inheritance. Take an object that is an empty table whose metatable has `__index = Base`, where `Base.speed` is 5. Reading "speed" today finds a metatable, reads nil from the object, pops that nil and then makes a protected call, which returns 5. With a raw walk, the first step reads nil from the object and finds `Base` as the handler. The second step reads 5 from `Base`, and that is the result, with no call.

There is a second waste that is easier to miss. If a table has a metatable with only `__newindex` or `__tostring`, a missing key cannot lead anywhere, yet the present read still goes through ProtectedGet to learn that the answer is nil. The walk asks luaL_getmetafield for `__index`, gets nothing, and returns the nil that it has just read.

Writes have the same shape. Suppose an empty object has `__newindex = store`, and C++ writes 10 under "hp". Today `raw` ends up false, because the key is missing and a metatable exists, so the write goes through ProtectedSet. In the walk, the object lacks "hp" and names `store`. `store` has no `__newindex` of its own, so lua_rawset puts 10 there and the object itself stays without "hp". Lua does the same.

I considered calling a function handler directly with lua_pcall once the walk reaches it, which would make the proxies unnecessary for that case. I prefer not to. The proxy is a level on the Lua call stack, and a handler that calls `error` with a higher level could then produce a different position prefix. The saving would also be small, since a protected call is needed either way. When the walk meets a function it therefore puts the stack back and lets the existing path run.

For the same reason, the fallback always starts again from the object that the caller gave, not from the place where the walk stopped. The walk has no side effects until it stores a value, so repeating its steps inside Lua is harmless. Each case that the walk does not settle is then decided by Lua exactly as it is now, including which object a handler function receives as its first argument.

A chain can be circular, for example when a table is its own metatable and its own `__index`. Lua 5.1 gives up after 100 steps and raises an error about the loop. The walk needs a bound as well, and it must not invent an answer when it reaches that bound. I choose 32 objects, which is far deeper than ordinary inheritance and below Lua's limit. A circular chain then still ends in Lua's own message, and a legitimate chain of, say, 50 tables still works through the protected call.

Values that are not tables need care on the read side. Today a value without `__index` reads as nil instead of raising an error, and script readers rely on that. The walk keeps this for the value that the caller passes, which is step 0. Further along the chain the rule differs: with `__index = 5`, Lua complains about indexing a number, so the walk must stop there and leave the error to the protected call. A userdata whose `__index` is a table of methods benefits too, because its handler is a table like any other.

Writes to something that is not a table have no such leniency. Without a `__newindex`, the walk gives up at once and Lua raises its usual error. The check for a nil or NaN key also stays ahead of the walk, because lua_rawset would raise that error outside any protection. `plainKey` therefore guards both the plain shortcut and the walk.

The plain shortcut itself stays first in both functions. A table without a metatable is probably the most frequent case, and it needs no copy of the table on the stack and no loop. For a table, only after lua_getmetatable has found something does the walk start. I keep the two walks as separate functions, because a read ends with a value and a write ends with a store, but they share the small step that moves from an object to its handler.

Stack discipline is the main risk. The read walk must replace the key with the result, and the write walk must consume both the key and the value. When either gives up, it must leave exactly what it found, since the lines that follow push the table and insert it below those values. Using absolute slots and lua_settop makes each exit easy to check. Copying the table first also covers pseudo-indices such as LUA_GLOBALSINDEX, which LuaState uses for globals.

One effect concerns ScriptInterruption, which fails every call while an interruption is active. A read that makes no call is no longer a place where the interruption can land. That is already true for plain tables, and the script still fails at its next step, so I accept it.

Tests should pin down inherited reads over two levels, a missing key with and without `__index`, and a redirected write that leaves the first object untouched. They should also cover a circular chain, `__index = 5`, and a failing handler function, each of which must still throw LuaException. Each case should compare lua_gettop before and after. A call hook that counts can show that table handlers make no call, while a function handler still does.

@@ -41,6 +41,10 @@
 StateLookup g_LastLookup;
 
 unsigned long long g_NextGeneration = 1;
+
+// How many objects a raw walk along __index or __newindex visits before it
+// leaves the access to Lua: below Lua's own limit, so a loop is still Lua's error.
+constexpr int kMaxHandlerSteps = 32;
 
 // The one seam from C++ into Lua errors: any C++ exception of a native becomes a
 // Lua error with its text. Lua's own errors, thrown by lua_error inside the
@@ -64,7 +68,9 @@
     return lua_error(L);
 }
 
-// The proxies run under lua_pcall: t k -> t[k], and t k v -> (t[k] = v).
+// The proxies run under lua_pcall: t k -> t[k], and t k v -> (t[k] = v). They
+// serve what raw access cannot settle: a handler function, an error, or a chain
+// of handlers longer than kMaxHandlerSteps.
 int ProtectedGet(lua_State* L)
 {
     lua_gettable(L, 1);
@@ -100,6 +106,17 @@
     lua_insert(L, -(nargs + 1));
     if (lua_pcall(L, nargs, nresults, 0) != 0)
         VELK_THROW_LUA(LuaState(L).PopErrorMessage());
+}
+
+// Puts the handler on top in the slot of the object that named it and drops all
+// above the slot. False, with nothing moved, for a function: only Lua calls those.
+bool StepToHandler(lua_State* L, int slot)
+{
+    if (lua_type(L, -1) == LUA_TFUNCTION)
+        return false;
+    lua_replace(L, slot);
+    lua_settop(L, slot);
+    return true;
 }
 
 int DefaultPanic(lua_State* L)
@@ -153,6 +170,38 @@
 
 namespace {
 
+// Reads the key on top from the object at the index (absolute) and on along its
+// __index handlers, all raw. True with the value in place of the key; false with
+// the stack as it was when the access needs a call or is an error.
+bool ReadAlongIndex(lua_State* L, int index)
+{
+    const int key = lua_gettop(L);
+    const int object = key + 1;
+    lua_pushvalue(L, index);
+    for (int step = 0; step < kMaxHandlerSteps; ++step) {
+        const bool isTable = lua_type(L, object) == LUA_TTABLE;
+        if (isTable) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, object);
+        } else {
+            lua_pushnil(L);
+        }
+        if (!lua_isnil(L, -1) || !luaL_getmetafield(L, object, "__index")) {
+            // The caller's own value may be nothing to index: nil, as the scripts'
+            // readers expect. A handler that is nothing to index is an error.
+            if (!isTable && step > 0)
+                break;
+            lua_replace(L, key);
+            lua_settop(L, key);
+            return true;
+        }
+        if (!StepToHandler(L, object))
+            break;
+    }
+    lua_settop(L, key);
+    return false;
+}
+
 int AbsoluteIndex(lua_State* L, int index)
 {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
@@ -169,26 +218,50 @@
             return;
         }
         lua_pop(L, 1);
-        // A value that is there never reaches __index.
-        lua_pushvalue(L, -1);
-        lua_rawget(L, index);
-        if (!lua_isnil(L, -1)) {
-            lua_remove(L, -2);
-            return;
-        }
-        lua_pop(L, 1);
-    } else if (luaL_getmetafield(L, index, "__index")) {
-        lua_pop(L, 1);
-    } else {
-        // Nothing to index: nil, as the scripts' readers expect.
-        lua_pop(L, 1);
-        lua_pushnil(L);
+    }
+    if (ReadAlongIndex(L, index))
         return;
-    }
+    // Lua takes the access from its start, so handlers and errors are its own.
     lua_pushvalue(L, index);
     lua_insert(L, -2);
     CallProtected(L, ProtectedGet, 2, 1);
 }
+
+namespace {
+
+// Stores the value on top under the key below it, in the object at the index
+// (absolute) or the table its __newindex handlers lead to, all raw. True with
+// both popped; false with the stack as it was when the access needs a call or is
+// an error. The key must be neither nil nor NaN.
+bool WriteAlongNewIndex(lua_State* L, int index)
+{
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    const int object = value + 1;
+    lua_pushvalue(L, index);
+    for (int step = 0; step < kMaxHandlerSteps; ++step) {
+        if (lua_type(L, object) == LUA_TTABLE) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, object);
+            if (!lua_isnil(L, -1) || !luaL_getmetafield(L, object, "__newindex")) {
+                lua_settop(L, object);
+                // The table goes below the key and the value, into the key's slot.
+                lua_insert(L, key);
+                lua_rawset(L, key);
+                lua_pop(L, 1);
+                return true;
+            }
+        } else if (!luaL_getmetafield(L, object, "__newindex")) {
+            break;
+        }
+        if (!StepToHandler(L, object))
+            break;
+    }
+    lua_settop(L, value);
+    return false;
+}
+
+} // namespace
 
 void SetTableProtected(lua_State* L, int index)
 {
@@ -198,22 +271,17 @@
         lua_Number n = lua_tonumber(L, -2);
         plainKey = n == n;
     }
-    // Only a missing key of a table with a metatable can reach __newindex; a nil
-    // or NaN key is an error, raised in the protected path.
+    // A nil or NaN key is an error, raised in the protected path; a table without
+    // a metatable has no handlers to follow.
     if (plainKey && lua_type(L, index) == LUA_TTABLE) {
-        bool raw = !lua_getmetatable(L, index);
-        if (!raw) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -2);
-            lua_rawget(L, index);
-            raw = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-        }
-        if (raw) {
+        if (!lua_getmetatable(L, index)) {
             lua_rawset(L, index);
             return;
         }
-    }
+        lua_pop(L, 1);
+    }
+    if (plainKey && WriteAlongNewIndex(L, index))
+        return;
     lua_pushvalue(L, index);
     lua_insert(L, -3);
     CallProtected(L, ProtectedSet, 3, 0);
